The walls under the grass shrine's secret wall draw in the right order only because of bare depth numbers repeated across five creation codes, so a wrong value builds silently. Make a build fail when those depths break the intended order, without changing how the room looks.

Five creation codes in rmGrassShrine set v::depth with literals. Codes 842, 843 and 848 give the three oWall_Grass instances -6, code 845 gives the oOneWayWall_Up 1, and code 846 gives the oBlockOnlyWall 2. What matters is the relation between these numbers. The room's active list ascends in depth and the draw walk starts from its end, so a lower depth is drawn later and lies on top. Nothing beside the literals says that the grass walls belong over the one-way wall, and the one-way wall over the block-only wall.

I give each kind of wall a named depth and state the order once in a static_assert. A comment alone would explain the numbers but would not stop a bad value. A check at run time would probably need a change to the shared Run routine, which is too much for one room's order. The depths are constants, so the compiler can compare them, and the check costs nothing in the running game. One shared constant also keeps the three grass walls at the same depth.

For example, suppose someone changes the depth in code 846 from 2 to 0. Under the present lines this compiles, and the block-only wall then lies over the one-way wall, because 0 is below 1. With the named depths, setting the block-only depth to 0 makes the second comparison false, and the build stops with a message that names the order. With the values as they are, -6 < 1 and 1 < 2 both hold, and the stores still receive -6, 1 and 2.

Is takes a double, so constexpr double constants pass the same values as the integer literals do now. The entry names and the order of the codes stay as they are. The secret wall's own depth is not set in code 855, so I leave it out of the comparison; it probably comes from the object itself. A test should pin down that the five instances still end up with depths -6, -6, 1, 2 and -6, in the order of their codes. The assertion covers the order itself at every build.

@@ -4,6 +4,14 @@
 
 using namespace qbl;
 using namespace room_code;
+
+// Depths of the walls under the secret wall. A lower depth is drawn later: the
+// grass walls lie over the one-way wall, and that over the block-only wall.
+constexpr double kGrassWallDepth = -6;
+constexpr double kOneWayWallDepth = 1;
+constexpr double kBlockOnlyWallDepth = 2;
+static_assert(kGrassWallDepth < kOneWayWallDepth && kOneWayWallDepth < kBlockOnlyWallDepth,
+              "grass walls draw over the one-way wall, and that over the block-only wall");
 
 // rmGrassShrine
 // 102469 oController at 0, 0
@@ -15,19 +23,19 @@
 QBL_ROOM_CODE(rmGrassShrine, 841, Tag("2"), Is(v::doorDestinationRoom, 3), Is(v::doorDestinationX, 1280),
               Is(v::doorDestinationY, 2272), Is(v::doorIsExit, 1), Is(v::doorAlwaysSave, 1))
 // 102536 oWall_Grass at 640, 672
-QBL_ROOM_CODE(rmGrassShrine, 842, Is(v::depth, -6))
+QBL_ROOM_CODE(rmGrassShrine, 842, Is(v::depth, kGrassWallDepth))
 // 102537 oWall_Grass at 672, 672
-QBL_ROOM_CODE(rmGrassShrine, 843, Is(v::depth, -6))
+QBL_ROOM_CODE(rmGrassShrine, 843, Is(v::depth, kGrassWallDepth))
 // 102547 oControlBlockPushOnly at 752, 656
 QBL_ROOM_CODE(rmGrassShrine, 844, Tag("2"))
 // 102548 oOneWayWall_Up at 752, 672
-QBL_ROOM_CODE(rmGrassShrine, 845, Is(v::depth, 1))
+QBL_ROOM_CODE(rmGrassShrine, 845, Is(v::depth, kOneWayWallDepth))
 // 102549 oBlockOnlyWall at 736, 672
-QBL_ROOM_CODE(rmGrassShrine, 846, Is(v::depth, 2))
+QBL_ROOM_CODE(rmGrassShrine, 846, Is(v::depth, kBlockOnlyWallDepth))
 // 102550 oControlBlockNoGrav at 720, 784
 QBL_ROOM_CODE(rmGrassShrine, 847, Tag("1"))
 // 102554 oWall_Grass at 704, 672
-QBL_ROOM_CODE(rmGrassShrine, 848, Is(v::depth, -6))
+QBL_ROOM_CODE(rmGrassShrine, 848, Is(v::depth, kGrassWallDepth))
 // 102555 oOneWayWall_Up at 448, 624
 QBL_ROOM_CODE(rmGrassShrine, 849, Is(v::visible, 0))
 // 102556 oOneWayWall_Up at 480, 624
